In the parts bar and background code, one step that fails spoils the rest of the operation. The next-background command gets stuck when the following background has no template. A background that fails to build leaves the board bare, yet success is reported. A reset to the bar stops cutting player-made connections at the first one that cannot be cut. A bar entry that cannot be deleted has its stock counted twice.

A failed piece should stay as it was, with a one-time warning, while the remaining work goes on. Results when no step fails must not change.

Four operations here share one habit: they assume that each step succeeds, or they give up at the first step that does not. The file's opening comment already promises something better, because it says that a missing template or board is reported through `WarnOnce` and skipped. I want the same rule for the steps that break it today: the failed piece keeps its state, one warning is logged, and the loop or command carries on.

The background is the most visible case. `SetBackground` calls `pNode->DeleteChildren()` first and then asks the scripter to build the new background from text. The result of `AddMOsFromText` is not looked at. If nothing is built, `pNode->GetChild(0)` is null, the draw-order step is skipped, and the function still marks the level changed outside game mode and answers 1. The old background is gone by then, so nothing can be put back.

That failure also disables the next command. `NextBackground` needs a known current background, and an empty holder gives -1, which skips its loop. One failed build therefore leaves a bare board that the cycle command cannot repair.

`NextBackground` also has a dead end of its own. It finds the current index in `kBackgroundCycle` and returns whatever `SetBackground` answers for the one entry after it. The cycle starts 1, 0, 2, 4. With index 0 on the board and no template for index 2, the command tries index 2, gets 0 and changes nothing. Every further call does the same, so the backgrounds after the gap cannot be reached. With the new loop the same call tries index 2, gets 0, goes on to index 4 and answers 1 if that one can be set.

For the build I considered checking the template more closely before deleting anything. The template check is already there, though, and it cannot tell whether the scripter will produce a node. The reliable test is to build and look at the result. So the old children have to survive until the new background stands, and the holder still has to be empty during the build because the new node must become child 0.

I solve this with a small scope class, `CHeldChildren`. Its constructor unlinks the children with `RemoveChild(pChild, 0)`, which does not delete them. `Discard` deletes them once the build has succeeded. If `Discard` is never called, the destructor deletes whatever was built and adds the old children again in their order. A scope class suits this better than explicit restore code, because any early return then restores the holder by itself.

I treat a build as successful only when child 0 exists and carries the requested name. The name matters because the current background is identified by comparing names with the table, so a node under another name would stop the cycle just as an empty holder does. On failure `SetBackground` answers 0 before it reaches `SetChanged`, so the level is not marked changed by a switch that did not happen.

In `NextBackground` the loop takes at most `kBackgroundCount - 1` steps, which is 13. It therefore tries each other background once and never rebuilds the present one. When none can be set, the answer is 0 and the board is as before. An unknown current background still answers 0, which matches the documented contract in the header. I do not want to start the cycle at its beginning in that case, because that would be a different behaviour that nobody needs for this problem.

`CutPlayerConnections` searches the placed elements again after each cut, which is right because a cut cable takes its plugs along. But when `CutConnection` answers three zero flags, the function returns with the comment that nothing more can be cut. That conclusion is too strong, because only the connection just tried has refused. If the first match refuses and two player-made ropes come after it in the tree, today both ropes stay on the board and the rope count stays 0. With the new code the ropes are cut and the count is 2.

Simply continuing the loop would find the same tag forever, so the refused ones have to be remembered. I store the connection pointer rather than the tag, since a connection can have more than one tag and `CutConnection` works on the connection as a whole. The pointer is read before the call. Each round then either cuts a connection or adds one to the refused list, and that keeps the loop finite. A plain vector is enough, because refusals should be rare.

The merge step has a quieter fault. It adds the stock of `pOther` to `pEntry` and only then calls `DeleteElement`. The code after that explicitly allows for an entry that stays, by moving `j` on. In that situation the stock exists twice: entries with COUNT 2 and 3 become 5 and 3, so the bar offers 8 parts instead of 5. The new order reads the stock, deletes, and adds only when the child count has dropped, so the two entries keep 2 and 3.

The fuse replacement and the rebuild have the same weakness, since each creates a clone with the old COUNT and then deletes the old entry without checking. I give both a shared `ReplaceEntry`, which removes the clone again when the old entry stays. Whether `DeleteElement` ever leaves an entry in practice still has to be checked in the level code. Since the merge loop already guards against it, I think all three places should handle it the same way. The helper compares child counts, as the merge loop does today, so it never touches a pointer that may already be deleted.

The helpers go into the unnamed namespace and take the level or the node as parameters, so the class declaration stays as it is. When nothing fails, the merged stocks, the order of the clones and the background's draw position come out as they do now. One small difference is that the old background now exists until the new one is built. It is outside the tree during that time, so the scripter probably does not notice it, but this is worth confirming for a switch to the background that is already set.

Tests should pin down the cycle first: leave out one template in the middle, call `NextBackground`, and expect answer 1 and the index after the gap. With only the present template available, the answer should be 0 and the same node should still be child 0. A failing build should leave the old node in place, answer 0 and leave the changed flag alone. For the reset, a connection that refuses, placed before one that can be cut, should leave the second one cut and counted.

@@ -6,9 +6,12 @@
  * name, and each is laid out in its slot on a cloned bar board before the bar goes to the level's
  * element setup. ReturnToBar and ResetToBar bring parts into the bar and end with Arrange;
  * ResetToBar also cuts connections and turns the cut counts into connector dummy stock. The
- * background is child 0 of the background holder: SetBackground rebuilds it from script text and
- * NextBackground steps through kBackgroundCycle, and a missing template or board is reported
- * through WarnOnce and skipped.
+ * background is child 0 of the background holder: SetBackground builds the new one from script text
+ * while the old one is held aside, and NextBackground steps through kBackgroundCycle to the first
+ * one that can be set. A missing template or board is reported through WarnOnce and skipped. A step
+ * that fails leaves its piece as it was and does not stop the rest: an entry that cannot be deleted
+ * keeps its stock, a connection that cannot be cut stays, and a background that cannot be built
+ * gives way to the old one.
  */
 #include "simulation/CPartsBar.h"
 
@@ -33,7 +36,7 @@
 #include "simulation/NodeWalk.h"
 
 // Indexed by the numbers SetBackground takes and GetBackgroundIndex answers; each name must be a
-// node of the template scene, or SetBackground refuses it.
+// node of the template scene, or SetBackground refuses it and NextBackground passes over it.
 const char* const CPartsBar::kBackgrounds[kBackgroundCount] = {
     "tmo_background_bricks",  "tmo_background_concrete", "tmo_background_paper", "tmo_background_wall_paper",
     "tmo_background_metal",   "tmo_background_schist",   "tmo_background_cork",  "tmo_background_pool",
@@ -41,7 +44,8 @@
     "tmo_background_space",   "tmo_background_metal3"};
 
 // concrete, bricks, paper, metal, wall paper, schist, cork, pool, dungeon,
-// ingrain, marble, moon, space, metal3, and round to concrete again.
+// ingrain, marble, moon, space, metal3, and round to concrete again. A step starts at the present
+// background's place and goes on, less than once round, until a background can be set.
 const int CPartsBar::kBackgroundCycle[kBackgroundCount] = {1, 0, 2, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
 namespace {
@@ -70,6 +74,79 @@
 {
     const int64_t n = static_cast<int64_t>(nA) + nB;
     return n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : static_cast<int>(n);
+}
+
+// Deletes one entry of the bar and answers 1 when the bar has really lost it. An entry that stays
+// is reported and answers 0; the caller must then leave its stock with it.
+int DeleteEntry(CTIMLevel& level, M3DOMNode* pEntry)
+{
+    // Only the counts are compared: pEntry is no longer valid once it has been deleted.
+    const M3DOMNode* pBar = level.GetBar();
+    const int nBefore = pBar->GetChildCount();
+    level.DeleteElement(pEntry);
+    if (pBar->GetChildCount() < nBefore) return 1;
+    level.WarnOnce("stuck bar entry", "CPartsBar - WARNING: a bar entry cannot be deleted: it stays as it is\n");
+    return 0;
+}
+
+// Lets pFresh, already in the bar with the stock of pEntry, take the place of pEntry. When pEntry
+// cannot be deleted, pFresh goes again, so that the stock is never in the bar twice.
+void ReplaceEntry(CTIMLevel& level, M3DOMNode* pEntry, M3DOMNode* pFresh)
+{
+    if (!DeleteEntry(level, pEntry)) level.GetBar()->RemoveChild(pFresh, 1);
+}
+
+// Holds a node's children aside while their replacement is built under the emptied node. Discard
+// deletes them once the replacement stands; without it the destructor deletes whatever was built
+// and puts the old children back in their order.
+class CHeldChildren {
+public:
+    explicit CHeldChildren(M3DOMNode* pNode) : m_pNode(pNode), m_aChildren(ChildrenOf(pNode))
+    {
+        for (M3DOMNode* pChild : m_aChildren) m_pNode->RemoveChild(pChild, 0);
+    }
+    ~CHeldChildren()
+    {
+        if (m_bDiscarded) return;
+        m_pNode->DeleteChildren();
+        for (M3DOMNode* pChild : m_aChildren) m_pNode->AddChild(pChild);
+    }
+    CHeldChildren(const CHeldChildren&) = delete;
+    CHeldChildren& operator=(const CHeldChildren&) = delete;
+
+    void Discard()
+    {
+        // Unlinked children have no owner but this object.
+        for (M3DOMNode* pChild : m_aChildren) delete pChild;
+        m_aChildren.clear();
+        m_bDiscarded = 1;
+    }
+
+private:
+    M3DOMNode* m_pNode;
+    std::vector<M3DOMNode*> m_aChildren;
+    int m_bDiscarded = 0;
+};
+
+// Builds the background of that name under the emptied holder, so that it becomes child 0, which
+// GetBackgroundIndex reads. Null when the scripter made no node of that name there.
+M3DOMNode* BuildBackground(M3DOMScripter* pScripter, M3DOMNode* pHolder, const char* pszName)
+{
+    // Without POSREL a node stands at the scene's origin, in front of the
+    // board's frame, instead of at its holder behind the board.
+    const std::string text = std::string(pszName) + " { POSREL 0, 0, 0 } ";
+    pScripter->AddMOsFromText(pHolder, text.c_str(), static_cast<int>(text.size()), M3DOMScripter::kModeAdd);
+    M3DOMNode* pBuilt = pHolder->GetChild(0);
+    return pBuilt && std::strcmp(pBuilt->GetName(), pszName) == 0 ? pBuilt : nullptr;
+}
+
+// The place of a background index in kBackgroundCycle, or -1 when the cycle does not hold it.
+int PlaceInCycle(int nIndex)
+{
+    for (int i = 0; i < CPartsBar::kBackgroundCount; ++i) {
+        if (CPartsBar::kBackgroundCycle[i] == nIndex) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -135,8 +212,10 @@
             m_level.WarnOnce("fuse dummy", "CPartsBar - WARNING: no template \"tmo_fuze_dummy\": a fuse stays in the bar\n");
             continue;
         }
-        CloneTemplate(pTemplate)->m_nCount = pEntry->m_nCount;
-        m_level.DeleteElement(pEntry);
+        M3DOMNode* pDummy = CloneTemplate(pTemplate);
+        pDummy->m_nCount = pEntry->m_nCount;
+        // A fuse that cannot be deleted stays in the bar without a dummy.
+        ReplaceEntry(m_level, pEntry, pDummy);
     }
 }
 
@@ -156,12 +235,15 @@
                 ++j;
                 continue;
             }
-            pEntry->m_nCount = AddCounts(pEntry->m_nCount, pOther->m_nCount);
-            // When DeleteElement removes pOther, the next entry slides into index j and is checked
-            // without advancing; if the count did not drop, j moves on.
-            const int nBefore = pBar->GetChildCount();
-            m_level.DeleteElement(pOther);
-            if (pBar->GetChildCount() >= nBefore) ++j; // never loops on an entry that stays
+            // The stock moves over only when pOther is really gone: stocks 2 and 3 give one entry
+            // of 5, or stay 2 and 3 when pOther cannot be deleted. Once it is gone, the next entry
+            // slides into index j and is checked without advancing.
+            const int nStock = pOther->m_nCount;
+            if (DeleteEntry(m_level, pOther)) {
+                pEntry->m_nCount = AddCounts(pEntry->m_nCount, nStock);
+            } else {
+                ++j; // never loops on an entry that stays
+            }
         }
     }
 }
@@ -200,7 +282,8 @@
         // without one; an entry whose template is missing keeps the key it had.
         const M3DOMNode* pCategory = const_cast<M3DOMNode*>(pTemplate)->FindAncestorByBks(kCategoryBks);
         pFresh->m_nSortKey = pCategory ? pCategory->m_nValN : 0;
-        m_level.DeleteElement(pEntry);
+        // An entry that cannot be deleted stays as it is, like one without a template.
+        ReplaceEntry(m_level, pEntry, pFresh);
     }
 }
 
@@ -388,17 +471,33 @@
     ILevelConnections* pConnections = m_level.GetHost()->GetConnections();
     M3DOMNode* pElements = m_level.GetElements();
     if (!pConnections || !pElements) return;
-    // Searched afresh after every cut: a cut cable takes its plugs along.
+    // The connections that could not be cut. They stay on the board, and the search passes over
+    // them so that it reaches the ones behind them.
+    std::vector<const void*> aRefused;
+    const auto isRefused = [&aRefused](const void* pConnection) {
+        return std::find(aRefused.begin(), aRefused.end(), pConnection) != aRefused.end();
+    };
+    // Searched afresh after every cut: a cut cable takes its plugs along. Each round either cuts a
+    // connection or adds one to the refused ones.
     for (;;) {
         C3DObjectTag* pFound = nullptr;
         // A matching tag has a connection, a linked partner, and a connection the host reports as
-        // player-made. Each cut adds its flags to the matching counters.
+        // player-made and that has not refused yet. Each cut adds its flags to the matching
+        // counters.
         FindTag(pElements, [&](C3DObjectTag* pTag) {
-            return pTag->pConnection && pTag->pLinked && pConnections->IsPlayerMade(pTag->pConnection);
+            return pTag->pConnection && pTag->pLinked && pConnections->IsPlayerMade(pTag->pConnection) &&
+                   !isRefused(pTag->pConnection);
         }, &pFound);
         if (!pFound) return;
+        // Read before the cut, which may clear the tag.
+        const void* pConnection = pFound->pConnection;
         const CTIMLevel::SCutFlags flags = m_level.CutConnection(pFound);
-        if (!flags.bBelt && !flags.bCable && !flags.bRope) return; // nothing more can be cut
+        if (!flags.bBelt && !flags.bCable && !flags.bRope) {
+            m_level.WarnOnce("uncut connection",
+                             "CPartsBar - WARNING: a player-made connection cannot be cut: it stays on the board\n");
+            aRefused.push_back(pConnection);
+            continue;
+        }
         *pnBelts += flags.bBelt;
         *pnCables += flags.bCable;
         *pnRopes += flags.bRope;
@@ -418,8 +517,8 @@
 int CPartsBar::SetBackground(int nIndex)
 {
     M3DOMNode* pNode = BackgroundNode();
-    // Nothing changes unless the index is in the table, the holder exists and the template is
-    // found; only then are the old children deleted.
+    // Nothing changes unless the index is in the table, the holder exists, the template is found
+    // and the new background can be built; only then are the old children deleted.
     if (nIndex < 0 || nIndex >= kBackgroundCount || !pNode || !Scene()) return 0;
     const char* pszName = kBackgrounds[nIndex];
     if (!FindTemplate(pszName)) {
@@ -427,19 +526,21 @@
                          ("CPartsBar - WARNING: no background template \"" + std::string(pszName) + "\"\n").c_str());
         return 0;
     }
-    pNode->DeleteChildren();
-    // Without POSREL a node stands at the scene's origin, in front of the
-    // board's frame, instead of at its holder behind the board.
-    const std::string text = std::string(pszName) + " { POSREL 0, 0, 0 } ";
-    // The scripter builds the background under the emptied holder from this text, so it becomes
-    // child 0, which GetBackgroundIndex reads.
-    Manager()->GetScripter()->AddMOsFromText(pNode, text.c_str(), static_cast<int>(text.size()),
-                                             M3DOMScripter::kModeAdd);
+    // The old children wait outside the tree. Leaving the function before Discard brings them back
+    // and clears away whatever a failed build has left under the holder.
+    CHeldChildren held(pNode);
+    M3DOMNode* pBackground = BuildBackground(Manager()->GetScripter(), pNode, pszName);
+    if (!pBackground) {
+        m_level.WarnOnce(std::string("background build ") + pszName,
+                         ("CPartsBar - WARNING: background \"" + std::string(pszName) +
+                          "\" cannot be built: the old one stays\n")
+                             .c_str());
+        return 0;
+    }
+    held.Discard();
     Scene()->Refresh();
     // Drawn first, behind everything.
-    M3DOMNode* pBackground = pNode->GetChild(0);
-    if (C3DObject* pFirst = pBackground ? pBackground->GetObjectAt(0) : nullptr)
-        Scene()->GetObjectList()->MoveToFront(pFirst);
+    if (C3DObject* pFirst = pBackground->GetObjectAt(0)) Scene()->GetObjectList()->MoveToFront(pFirst);
     // The level is marked changed only outside game mode.
     if (!m_level.GetHost()->IsGameMode()) m_level.SetChanged(1);
     return 1;
@@ -459,10 +560,14 @@
 
 int CPartsBar::NextBackground()
 {
-    const int nIndex = GetBackgroundIndex();
-    // An unknown current background (-1) skips the loop, and nothing changes.
-    for (int k = 0; nIndex >= 0 && k < kBackgroundCount; ++k) {
-        if (kBackgroundCycle[k] == nIndex) return SetBackground(kBackgroundCycle[(k + 1) % kBackgroundCount]);
+    // An unknown current background (-1) has no place in the cycle, and nothing changes.
+    const int nPlace = PlaceInCycle(GetBackgroundIndex());
+    if (nPlace < 0) return 0;
+    // A background that cannot be set is passed over: from bricks with no paper template the step
+    // leads to metal. The loop ends before it comes round to the present background, which thus
+    // stays untouched when no other one can be set.
+    for (int nStep = 1; nStep < kBackgroundCount; ++nStep) {
+        if (SetBackground(kBackgroundCycle[(nPlace + nStep) % kBackgroundCount])) return 1;
     }
     return 0;
 }
